A component handling a pointer down or up receives writable event data with eligibleForClick, but clearing that flag changes nothing and the click still follows. Let such a handler cancel the click of its press this way, so a long-press button need not also fire as a click.

HandleDown sets `data.eligibleForClick = true`, passes `data` to the down handlers through `Execute`, and then ends, so whatever a handler writes into the flag is lost with the local variable. HandleUp has the same problem: it passes `data` to the up handlers but then tests `s.eligibleForClick`, the saved pointer state, which those handlers never touch. The handlers take `PointerEventData&`, so the flag looks like something they can answer with, yet nothing reads the answer.

I make the existing flag work instead of adding a new call for cancelling, because the event data already reaches the right handlers at the right time. After the down handlers run, HandleDown stores `data.eligibleForClick` in the pointer's state. It finds that state with a new `FindState` call, since a pointer kept from before the handlers could be stale if `_pointers` changed meanwhile, and it skips the store if no entry is left. HandleUp then tests `data.eligibleForClick` after the up handlers, which covers a refusal from either event. `allowClick` remains a separate condition, so a handler that sets the flag to true cannot force a click when HandleUp was called with `allowClick` false.

Take a button that handles both down and click, pressed and released at the same point. If its `OnPointerDown` sets the flag to false, today `s.eligibleForClick` is still true at the release, the handler lookup matches `s.press`, and `OnPointerClick` runs. With the change the state holds false, HandleUp returns after the up handlers, and no click is sent. If the handler leaves the flag alone, it stays true and the click follows as it does now. The up is delivered before the check, so a cancelled press still gets its `OnPointerUp` and the element can drop its held look.

Tests should pin down a refusal in the down, a refusal in the up, and that the up arrives in both cases. They should also check that the next press of the same button clicks again, because the refusal belongs to one press only. Any existing handler that already clears the flag would now lose its click; I expect there is none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * up and click events to handler components. Pointer events are queued first and handled in
  * DispatchInput. BuildDrawList lists graphics from back to front, and Raycast searches the same
  * list from its end, so what is picked agrees with what is drawn. _pointers has an entry for each
- * pointer that is down, which ties an up to the press it ends.
+ * pointer that is down, which ties an up to the press it ends. A down or up handler that clears
+ * eligibleForClick in its event data keeps that press from ending in a click.
  */
 #include "engine/ui/UISystem.h"
 
@@ -228,6 +229,9 @@
     data.rawPointerPress = hitObj;
     data.eligibleForClick = true;
     Execute<IPointerDownHandler>(downTarget, data, &IPointerDownHandler::OnPointerDown);
+    // A handler may have cleared the flag to refuse the click, so it is kept for the up. The state
+    // is looked up only now because a pointer taken before the handlers ran could be stale.
+    if (PointerState* state = FindState(pointerId)) state->eligibleForClick = data.eligibleForClick;
 }
 
 void UISystem::HandleUp(int pointerId, const Vector2& position, bool allowClick) {
@@ -257,8 +261,11 @@
     // object to be the nearest click handler under the pointer, so sliding off a button before
     // letting go gives no click.
     Execute<IPointerUpHandler>(s.press, data, &IPointerUpHandler::OnPointerUp);
+    // Read from `data` and not from `s`: it starts as what the down handlers left, and an up handler
+    // may have cleared it since. allowClick is tested on its own, so no handler can force a click.
+    if (!allowClick || !data.eligibleForClick) return;
     // Looked up after the up, which may have switched the click handler off.
-    if (allowClick && s.eligibleForClick && FindHandler<IPointerClickHandler>(hitObj) == s.press)
+    if (FindHandler<IPointerClickHandler>(hitObj) == s.press)
         Execute<IPointerClickHandler>(s.press, data, &IPointerClickHandler::OnPointerClick);
 }
 
